The golden-bits test treats a failed step as just another soft failure. The scene keeps stepping, the state it ends in is hashed and compared with the recorded value, and with KORV_PRINT_STEP_BITS set that hash is printed as if it could be recorded. A step that returns 0 therefore looks like a changed order of operations, and a worthless hash can end up in the table.

A run should stop at its first failed step, say which step it was, and yield no hash to compare or print. A genuine mismatch should show both hashes in the table's hexadecimal form.

The scene function runs fifty steps, and the only check on each step is an EXPECT_EQ that the stepper returns 1. EXPECT_EQ records a failure and carries on, so a step that returns 0 has no influence on what follows. The loop goes on to the end, the bodies and the joint feedback go into the BitRecord, and the function returns a hash that looks like any other.

That matters because of what the hash means here. The file comment says that a change in an order of operations shows up as a different hash. A step that returns 0 is a different kind of event: the interface documents it as step memory that cannot be obtained, a threading implementation that cannot prepare its calls, or a posted call that fails. The state after such a run says nothing about the arithmetic, yet the tests compare it with kExpectedHash and report a mismatch on top of the step failures.

The printing mode is worse, because its output is meant to be pasted into the table. The parameterised test prints whenever KORV_PRINT_STEP_BITS is set, without knowing whether the steps succeeded. In that mode a mismatch with the old table is expected, so a red test is easily taken as normal and the bad value is copied along.

Take a stepper that works twice, returns 0 on its third call and works again afterwards. Today the loop calls it fifty times, one EXPECT_EQ fails, and the final state after forty-nine successful steps is hashed. That hash is compared, almost certainly differs, and is printed if the variable is set. With the new code the stepper is called three times, the run reports two successful steps, no hash is taken, and the message reads "step 3 of 50 failed, so there is no final state to compare".

The other extreme is a stepper that returns 0 every time. Today that gives fifty identical failures followed by a hash mismatch. With the new code the run stops with zero successful steps, and the single message names step 1 of 50.

The obvious small fix is to turn the EXPECT_EQ into an ASSERT_EQ. That does not compile as it stands, because a fatal assertion needs a function returning void and RunScene returns the hash. I could return the hash through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but then the early return skips dJointGroupDestroy. In the threaded test, a fatal exit placed before the pool is taken off the world would also leave the world pointing at a pool that is about to be destroyed.

So I let RunScene report what happened and leave the judgement to its callers. It returns a small SceneRun with the number of successful steps and the hash, and complete() says whether the count reached kSceneSteps. The loop leaves with break on the first result other than 1, so cleanup stays on one path. The threaded test can still reset the threading implementation before it checks anything, in the order it uses today.

Cleanup needs a little care. On a failed step the contact joints of that step are still in the group, because the break comes before dJointGroupEmpty. I move dJointGroupDestroy to directly after the loop, where it serves both outcomes; a grouped joint lives only until its group is emptied or destroyed, so those contacts go with it. In a complete run the group has just been emptied, so destroying it earlier should not touch anything that the record reads, and the recorded hashes must stay as they are.

Both existing tests need the same two-part check, so I put it into one function, EndsWithHash, which returns a googletest AssertionResult. It looks at completeness first and compares the hash only after that. An incomplete run therefore cannot pass, not even if the expected value happens to equal the zero that its unused hash field holds. The check that every step returns 1 is not lost: it becomes part of this result, and one failed step still fails the test.

Writing my own message also lets me fix the mismatch text. EXPECT_EQ on two uint64_t values prints them in decimal, while kExpectedHash holds hexadecimal constants, so nobody can match the output against the table by eye. The new message formats both values with sixteen hexadecimal digits. The text is 49 characters including the terminator, so a 64-byte buffer is ample.

The printing condition gains run.complete(), and the format string stays exactly as it is, so the recording workflow does not change for a healthy run. The file comment gets a sentence saying that a run with a failed step is neither compared nor printed, because someone who sets the variable and sees no line for a stepper needs to know why.

The failure path deserves a test of its own, since a healthy library never takes it. A korvtest::Stepper is just a name and a function pointer, so a local function that forwards to dWorldStep except on its third call is enough. The test pins down that the stepper is called exactly three times, that two steps count as done, that the hash field is untouched, and that EndsWithHash refuses the run even when it is given that same field as the expected value.

I also consider provoking a real failure through the thread pool, which can refuse to preallocate. That would exercise the library's own error handling rather than the behaviour of this scene, and if set before the run it would fail from the first step on. The forwarding function puts the failure in the middle of a run, which is the case where the present code produces the most convincing wrong hash. Its call counter is reset at the start of the test, so repeating the test within one process gives the same result.

@@ -6,7 +6,8 @@
 //
 // The scene uses no function beyond basic arithmetic and the correctly rounded square root, so the
 // hashes are the same in all four builds. To record them again, run the test with
-// KORV_PRINT_STEP_BITS set in the environment; it prints each stepper's hash.
+// KORV_PRINT_STEP_BITS set in the environment; it prints each stepper's hash. A run in which a step
+// fails stops at that step; it has no hash, so nothing of it is compared or printed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +27,17 @@
 
 namespace {
 
-uint64_t RunScene(dWorldID world, const korvtest::Stepper &stepper)
+const int kSceneSteps = 50;
+
+// What came of one run of the scene.
+struct SceneRun {
+    int steps = 0;     // steps that succeeded; the run stops at the first one that does not
+    uint64_t hash = 0; // of the final state; taken only when the run is complete
+
+    bool complete() const { return steps == kSceneSteps; }
+};
+
+SceneRun RunScene(dWorldID world, const korvtest::Stepper &stepper)
 {
     dWorldSetGravity(world, REAL(0.1), 0, REAL(-9.81));
     dWorldSetQuickStepNumIterations(world, 15);
@@ -64,11 +75,20 @@
 
     dRandSetSeed(12345);
     const dSurfaceParameters surface = Surface(dContactApprox1, REAL(0.6));
-    for (int s = 0; s < 50; ++s) {
+    SceneRun run;
+    for (int s = 0; s < kSceneSteps; ++s) {
         AddBoxBottomContacts(world, contacts, box, NULL, REAL(0.5), REAL(0.4), REAL(0.3), surface);
         dBodyAddRelTorque(box, 0, 0, REAL(0.5));
-        EXPECT_EQ(stepper(world, REAL(0.01)), 1);
+        if (stepper(world, REAL(0.01)) != 1) {
+            break;
+        }
+        ++run.steps;
         dJointGroupEmpty(contacts);
+    }
+    // After a failed step the group still holds the contacts of that step.
+    dJointGroupDestroy(contacts);
+    if (!run.complete()) {
+        return run;
     }
 
     korvtest::BitRecord record;
@@ -84,8 +104,8 @@
         record.add("f2", f.f2, 3);
         record.add("t2", f.t2, 3);
     }
-    dJointGroupDestroy(contacts);
-    return record.hash();
+    run.hash = record.hash();
+    return run;
 }
 
 // Recorded in the 64-bit Linux build.
@@ -96,15 +116,33 @@
 
 class GoldenBits : public korvtest::WorldFixture, public ::testing::WithParamInterface<int> {};
 class GoldenBitsWithThreads : public korvtest::WorldFixture {};
+class GoldenBitsWithFailedStep : public korvtest::WorldFixture {};
+
+// Whether the run went through all its steps and ended with the expected hash. The message gives
+// the hashes in hexadecimal, as kExpectedHash does.
+::testing::AssertionResult EndsWithHash(const SceneRun &run, uint64_t expected)
+{
+    if (!run.complete()) {
+        return ::testing::AssertionFailure() << "step " << (run.steps + 1) << " of " << kSceneSteps
+                                             << " failed, so there is no final state to compare";
+    }
+    if (run.hash != expected) {
+        char hashes[64];
+        snprintf(hashes, sizeof(hashes), "0x%016llx instead of 0x%016llx", (unsigned long long)run.hash,
+                 (unsigned long long)expected);
+        return ::testing::AssertionFailure() << "the final state hashes to " << hashes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(GoldenBits, SceneEndsWithTheRecordedBits)
 {
     const korvtest::Stepper &stepper = korvtest::kSteppers[GetParam()];
-    const uint64_t hash = RunScene(world, stepper);
-    if (getenv("KORV_PRINT_STEP_BITS") != NULL) {
-        printf("    0x%016llxull, // %s\n", (unsigned long long)hash, stepper.name);
+    const SceneRun run = RunScene(world, stepper);
+    if (run.complete() && getenv("KORV_PRINT_STEP_BITS") != NULL) {
+        printf("    0x%016llxull, // %s\n", (unsigned long long)run.hash, stepper.name);
     }
-    EXPECT_EQ(hash, kExpectedHash[GetParam()]) << stepper.name;
+    EXPECT_TRUE(EndsWithHash(run, kExpectedHash[GetParam()])) << stepper.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steppers, GoldenBits, ::testing::Values(0, 1),
@@ -112,15 +150,36 @@
                              return korvtest::StepperName(korvtest::kSteppers[info.param]);
                          });
 
+// The exact stepper, except that its third call fails without stepping.
+int failingStepCalls = 0;
+
+int FailOnThirdCall(dWorldID w, dReal stepsize)
+{
+    return ++failingStepCalls == 3 ? 0 : dWorldStep(w, stepsize);
+}
+
+// Later steps would succeed again and lead to a hash like any other; the run must not get there.
+TEST_F(GoldenBitsWithFailedStep, RunStopsAtTheFailedStepWithoutAHash)
+{
+    failingStepCalls = 0;
+    const korvtest::Stepper failing = {"FailsOnThirdCall", &FailOnThirdCall};
+    const SceneRun run = RunScene(world, failing);
+    EXPECT_EQ(failingStepCalls, 3);
+    EXPECT_EQ(run.steps, 2);
+    EXPECT_FALSE(run.complete());
+    EXPECT_EQ(run.hash, 0u);
+    EXPECT_FALSE(EndsWithHash(run, run.hash));
+}
+
 // The exact stepper computes every value in one call whatever the number of threads, so its
 // stages posted to four threads end with the same bits.
 TEST_F(GoldenBitsWithThreads, ExactStepperOnFourThreadsEndsWithTheRecordedBits)
 {
     korvtest::ThreadPool pool(4);
     dWorldSetStepThreadingImplementation(world, pool.functions(), pool.impl());
-    const uint64_t hash = RunScene(world, korvtest::kExactStepper);
+    const SceneRun run = RunScene(world, korvtest::kExactStepper);
     dWorldSetStepThreadingImplementation(world, NULL, NULL);
-    EXPECT_EQ(hash, kExpectedHash[0]);
+    EXPECT_TRUE(EndsWithHash(run, kExpectedHash[0]));
 }
 
 } // namespace
